SendFrameRetrying and ReceiveFrameRetrying can tell their caller which attempt is starting each time a frame goes again, but the tests do not pin those numbers down. Cover a send accepted at once, one rejected twice, one rejected until it gives up, and a receive that reads damaged frames first. A wrong number would mislead whoever follows the retries.

SendFrameRetrying and ReceiveFrameRetrying both take an optional RetryNotice, and frame.h promises that it is told the number of the attempt, from 2 to kFrameAttempts, each time a frame goes again. The anonymous namespace at the top of the tests holds just kWait, so there is no shared way to collect those numbers. The notice is defaulted to an empty function, so a test that leaves it out compiles and passes whatever the numbers are. RunExchange takes a RetrySink with the same 2 to 11 contract, so it probably passes these numbers on, and an error in them would then reach its caller.

I want a small recorder beside kWait that keeps every number it is given in a vector and hands out a RetryNotice. A plain counter would be shorter, but it would only show how many notices came. It would accept 1 and 2 as readily as 2 and 3, and the likeliest mistake here is exactly that offset. Comparing the whole vector checks the count, the values and the order together. The recorder's callback holds a pointer to the recorder, which is safe because each recorder is a local that outlives the call it is passed to.

Take a board that answers kReject, kReject, kAccept to the one-byte frame 9. Today no recorder is there to catch what the notice says for that script, so a wrapper that counted from 1 could go unnoticed. With the new case, the attempts must be exactly 2 and 3, because the first send is not a repeat and the third one is accepted. A board that answers kAccept at once must leave the vector empty, which guards against a notice for the first attempt.

The upper end matters just as much. With eleven kReject answers, the send gives up after attempt 11, so the notices must run from 2 to 11, which is ten numbers. A twelfth attempt never happens, and a notice numbered 12 would contradict the header. I build the expected vector with std::iota and size it as kFrameAttempts - 1, so the check follows the declared limit. The receive side gets its own case because it is a separate function: two copies of a frame with a flipped check byte and then an intact one must give RetryStatus::Done and the attempts 2 and 3.

I leave one thing unpinned: whether the notice comes before or after the answer byte of a rejected receive. The header says only that the notice is given each time a frame goes again, and a test should not turn an unstated order into a requirement. No production code has to change. The cases use the scripted link and the declared interface, and they add to the existing checks without altering any of them.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{10};
+
+// Keeps the attempt numbers a retrying wrapper reports, in order. Must outlive its notice.
+struct AttemptLog {
+    std::vector<int> attempts;
+    RetryNotice Notice() {
+        return [this](int attempt) { attempts.push_back(attempt); };
+    }
+};
 
 }  // namespace
 
@@ -127,6 +135,44 @@
         // Each of the eleven damaged frames is answered with kReject, and then the receive gives
         // up.
         EXPECT_EQ(link.sent, Bytes(11, kReject));
+    }
+}
+
+TEST(Retrying, TellsTheNumberOfEachRepeatedAttempt) {
+    {
+        ScriptedLink link;
+        link.Add({kAccept});
+        AttemptLog log;
+        EXPECT_EQ(SendFrameRetrying(link, Bytes{9}, kWait, log.Notice()), RetryStatus::Done);
+        EXPECT_TRUE(log.attempts.empty());  // the first attempt is not a repeat
+    }
+    {
+        ScriptedLink link;
+        link.Add({kReject, kReject, kAccept});
+        AttemptLog log;
+        EXPECT_EQ(SendFrameRetrying(link, Bytes{9}, kWait, log.Notice()), RetryStatus::Done);
+        EXPECT_EQ(log.attempts, (std::vector<int>{2, 3}));
+    }
+    {
+        ScriptedLink link;
+        for (int i = 0; i < kFrameAttempts; ++i) link.Add({kReject});
+        AttemptLog log;
+        EXPECT_EQ(SendFrameRetrying(link, Bytes{9}, kWait, log.Notice()), RetryStatus::GaveUp);
+        // 2 to 11: giving up is not announced as a twelfth attempt.
+        std::vector<int> expected(kFrameAttempts - 1);
+        std::iota(expected.begin(), expected.end(), 2);
+        EXPECT_EQ(log.attempts, expected);
+    }
+    {
+        ScriptedLink link;
+        Bytes bad = EncodeFrame(Bytes{1});
+        bad.back() ^= 0xFF;
+        for (int i = 0; i < 2; ++i) link.script.insert(link.script.end(), bad.begin(), bad.end());
+        link.AddFrame({1});
+        FrameBuffer buffer{};
+        AttemptLog log;
+        EXPECT_EQ(ReceiveFrameRetrying(link, buffer, kWait, log.Notice()).status, RetryStatus::Done);
+        EXPECT_EQ(log.attempts, (std::vector<int>{2, 3}));
     }
 }
 
